FindAddress repeats the same bookkeeping for each address part: note the size of the object vector, run the search, then work out how many objects were added. The building search is also spelled out twice, once along streets and once around localities, with only the parents and one flag differing. A mistake in any of these copies would give later ranking the wrong slice of the vector without any sign of it. The recording of a part's range should be stated once in FindAddress. The results, their order and the function's signature must stay exactly as they are.

FindAddress keeps every candidate in one vector, `objects`, and describes each part's share of it by a `TAddressRange` in `ranges`. The loop over countries, areas and places sets `range.start` to the current size, calls `FindAddressPart`, and sets `range.count` to the growth. Streets, buildings, features and postcodes then do the same by hand, each with its own reference and its own pair of assignments. The arguments `map`, `objects`, `limit(part)` and `approximate` also recur in every call.

The cause is that `FindAddressPart` only appends and returns nothing, so each call site has to measure the effect itself. The building search shows the cost best: the two branches of the `if` differ only in which range supplies the parents and in the final `true` or `false`, yet both spell out the whole call. The part constant also has to agree between the range reference, the call and the limit, and the compiler cannot notice when one of them is wrong.

I put this into a local lambda, `searchPart`, next to the declaration of `ranges`. It takes the part, the text, an optional parent range and the `nearStreets` flag. Having `FindAddressPart` return a range would be the obvious alternative, but that function is declared in the header for other users, and the bookkeeping belongs to FindAddress alone. A lambda can also use `objects`, `limit` and `approximate` directly, as `cutRange` already does with `objects`.

Streets are the one case that is not a plain search and count. The text is searched as written, and when `NormalizeStreetName` changes its length, the expanded text is searched too, with both results forming one range. `searchPart` therefore sets the start only while the part's count is 0. If the first search found something, the second keeps the start and the count grows to cover both. If the first found nothing, the vector has not grown, so setting the start again gives the same position. This relies on no other part being searched between the two calls, and the lambda's comment says so.

As an example, suppose five objects precede the streets, the written text finds two roads, and the expanded text finds those two and one more. Today `streets.start` is 5, the vector grows to 7 and then 10, `RemoveDuplicateIds` brings it back to 8, and the count is 3. With `searchPart` the start is 5 and the count is 2 after the first search and 5 after the second. The duplicates then go, which leaves the count too large, so it must be computed again right there: 8 minus 5 gives 3, as before. Without an expanded search, the count from the single call is already correct.

The building search becomes one call whose parent range is `streets` when its count is above 0 and the localities otherwise, with the same condition passed as `nearStreets`. With no streets and one locality at index 1, both forms pass start 1, count 1 and `false`. For the street search, the localities and sub-localities still adjoin, so I build one range, `places`, from the start of the first and the summed counts.

Two unused ranges do change internally. When there is no street text, or when the postcode is not searched because `objects` is not empty, the start stays at its default of 0 instead of the current vector size. The count is 0 in both cases, and the choice of building parents tests `streets.count` before using that range. The later ranking and postcode marking should likewise do nothing for an empty range. Locality, building and feature ranges still get a real start even when their text is empty, because `searchPart` is always called for them.

Existing tests of FindAddress should pass without modification. The cases most worth pinning down are a street whose written and expanded forms find the same road, which must appear once, a street that only the expanded form finds, and a building asked for with a locality but no street.

@@ -889,6 +889,16 @@
     TAddressRange ranges[KAddressPartCount];
     std::optional<TAddressRange> lastRanked;
     int32_t lastRankedPart = -1;
+    // Searches for one part and records the objects it appended as the part's range. A second search
+    // for the same part extends the range, provided no other part was searched in between.
+    const auto searchPart = [&](int32_t part, const MString& text, const TAddressRange& parents = {},
+                                bool nearStreets = false) {
+        TAddressRange& range = ranges[part];
+        if (range.count == 0)
+            range.start = objects.size();
+        FindAddressPart(map, text, part, objects, limit(part), approximate, parents.start, parents.count, nearStreets);
+        range.count = objects.size() - range.start;
+    };
     // Cuts a ranked range to its best 100 and keeps its exact matches when there are any.
     const auto cutRange = [&](TAddressRange& range) {
         // Sorting first makes the cut drop the worst: of 120 places the 20 ranked last go.
@@ -908,10 +918,8 @@
     {
         // The order of the parts matters: coarse ones come first so that they can serve as parents
         // of the finer ones.
+        searchPart(part, address.Part(part));
         TAddressRange& range = ranges[part];
-        range.start = objects.size();
-        FindAddressPart(map, address.Part(part), part, objects, limit(part), approximate);
-        range.count = objects.size() - range.start;
         // A part that is empty or not found leaves the previous parents in force, so with no area
         // found a locality is ranked against the countries.
         if (range.count == 0)
@@ -925,7 +933,6 @@
 
     // Streets around the places, searched as written and with street words written out.
     TAddressRange& streets = ranges[KAddressStreet];
-    streets.start = objects.size();
     const CString& streetText = address.street;
     if (!streetText.IsEmpty())
     {
@@ -933,21 +940,19 @@
         // Localities and sub-localities are searched one right after the other, so their ranges
         // adjoin and one start with the summed count covers both. Another part between them would
         // break this.
-        const size_t parentCount = localities.count + ranges[KAddressSubLocality].count;
-        FindAddressPart(map, streetText, KAddressStreet, objects, limit(KAddressStreet), approximate, localities.start,
-                        parentCount);
+        const TAddressRange places{localities.start, localities.count + ranges[KAddressSubLocality].count};
+        searchPart(KAddressStreet, streetText, places);
         const CString expanded = NormalizeStreetName(streetText);
         // Compares lengths alone, so a rewriting that keeps the length is treated as no change and
         // not searched again.
         const bool expandedSearched = expanded.Length() != streetText.Length();
         if (expandedSearched)
         {
-            FindAddressPart(map, expanded, KAddressStreet, objects, limit(KAddressStreet), approximate,
-                            localities.start, parentCount);
+            searchPart(KAddressStreet, expanded, places);
             // Both searches may find a road: keep it once.
             RemoveDuplicateIds(objects, streets.start);
-        }
-        streets.count = objects.size() - streets.start;
+            streets.count = objects.size() - streets.start;
+        }
         if (streets.count > 0)
         {
             RankByParents(objects, unit, streets, lastRanked ? &*lastRanked : nullptr, streetText, INT32_MAX, 0,
@@ -960,28 +965,18 @@
     }
 
     // Buildings along the streets, or around the places; features; postcodes.
-    TAddressRange& buildings = ranges[KAddressBuilding];
-    buildings.start = objects.size();
+    const TAddressRange& buildings = ranges[KAddressBuilding];
+    const TAddressRange& features = ranges[KAddressFeature];
+    const TAddressRange& postcodes = ranges[KAddressPostcode];
     // Without a street the localities become the parents; if there are none either,
     // FindAddressPart searches the whole map.
-    if (streets.count > 0)
-        FindAddressPart(map, address.building, KAddressBuilding, objects, limit(KAddressBuilding), approximate,
-                        streets.start, streets.count, true);
-    else
-        FindAddressPart(map, address.building, KAddressBuilding, objects, limit(KAddressBuilding), approximate,
-                        ranges[KAddressLocality].start, ranges[KAddressLocality].count, false);
-    buildings.count = objects.size() - buildings.start;
-    TAddressRange& features = ranges[KAddressFeature];
-    features.start = objects.size();
-    FindAddressPart(map, address.feature, KAddressFeature, objects, limit(KAddressFeature), approximate);
-    features.count = objects.size() - features.start;
-    TAddressRange& postcodes = ranges[KAddressPostcode];
-    postcodes.start = objects.size();
+    const bool alongStreets = streets.count > 0;
+    searchPart(KAddressBuilding, address.building, alongStreets ? streets : ranges[KAddressLocality], alongStreets);
+    searchPart(KAddressFeature, address.feature);
     // A postcode is searched as a part of its own when nothing else was found; otherwise it serves
     // below to check the objects.
     if (objects.empty())
-        FindAddressPart(map, address.postcode, KAddressPostcode, objects, limit(KAddressPostcode), approximate);
-    postcodes.count = objects.size() - postcodes.start;
+        searchPart(KAddressPostcode, address.postcode);
 
     const double maxDistance = lastRankedPart == KAddressStreet ? 1000 : INT32_MAX;
     const int32_t houseNumber = address.building.ToInt32(10);
